When a split Make Rom run fails at its end, the log tells too little about the set. If several part names are blocked, by an input of the run or by something that cannot be replaced, just the first is reported, so the user clears one name and repeats a long run to learn of the next. If moving the parts into place fails midway, the parts already replaced are listed, but the others are not. Report every blocked part in one go, with a total when there are several, and name the parts a half-finished move did not write, saying where an earlier file remains.

`MenuParts::finish` is the last step of a split run. It gives each finished part its final path, checks that path, and then hands the whole list to `platform::commit_replacements`. Both the checks and the commit can fail, and in both cases the log accounts for only some of the parts in the set. A user who is about to flash several cartridges needs to know the state of all of them.

The first gap is in the checking loop. For each part it asks `same_file_role` whether the path is one of the run's inputs, and `replaceable` whether whatever is there can be replaced. Either refusal logs its message, calls `abort` and returns false at once. The parts after the refused one are never checked, so the user does not learn whether they are blocked too.

Take a set of five parts with romfile `menu.gba`, where a folder sits at `menu-2.gba` and `menu-4.gba` is the games file. Under the present lines the loop accepts part 1, logs `kErrorCreating` for `menu-2.gba`, and returns. The user removes the folder and builds all five parts again, and only then meets the refusal for `menu-4.gba`. By the time these checks happen the parts are already finished, so each such discovery costs a complete run.

With the new lines the same set gives both refusals in one run: the `kErrorCreating` message for `menu-2.gba`, the `refuse_output` message for `menu-4.gba`, and then "2 of 5 menu ROMs cannot be put in place, none was written." The list is aborted and `finish` returns false, as it does today. The loop only counts refusals, and the abort happens once, after it.

Another way would be to check each part's name as soon as the part is begun, which would save even more time. I decide against that here. It would change the moment at which a run stops, and therefore which games are logged before the failure. It would also still stop at the first blocked name. Checking everything at the end keeps the guard in one place, directly before the move, where its answer is most recent.

Continuing past a refusal is safe because the loop only assigns paths and looks at what is there. No part is moved until `commit_replacements` is called, and that call is now reached only when `refused` is zero. The guarantee in the present comment, that a refusal leaves no part of the set in place, therefore still holds, and I reword the comment so that it covers the remaining checks as well.

I move the two checks into a helper, `accept_part`, which takes the reporter, the name, the path and the inputs and returns whether the part may go there. Their order stays the same: the role check comes first, so an input is still refused by its role and not by the more general message. Since the first refusal returns from the helper, a part that fails both checks is reported and counted once.

The total is worth logging only when it adds something. With one blocked part the refusal already says everything, so `report_refused_parts` stays silent below two. A run with exactly one blocked part then logs the same messages and reports the same problem as it does now. With two or more, a front end receives one failure problem per blocked part, where today it receives one for the run. That is the intended difference.

The second gap follows the commit. If `commit_replacements` fails after moving some files, the present lines log `kErrorWriting` for the part at `failed`, report parts 1 to `committed`, then abort and return false. Parts after the failed one are not mentioned at all. If an earlier run left files under those names, the folder now holds new and old parts side by side, and nothing warns the user that they do not belong together.

Suppose five parts, with `committed` and `failed` both 2. Today the log names `menu-3.gba` as the one that could not be written and reports parts 1 and 2. The new lines then go through indexes 2 to 4 and give one line each. If an old `menu-3.gba` exists, its line reads "Part 3 of 5 not written: menu-3.gba, an earlier file is still there". If nothing is at `menu-5.gba`, its line is just "Part 5 of 5 not written: menu-5.gba".

Starting that loop at `committed` instead of `failed` matters. The files are moved in order and `committed` is how many were moved, so every index from `committed` on was not moved, whichever index the error belongs to. I run the loop only when `committed` is not zero. If the failure comes before the first move, every path is as it was, there is no mixture to explain, and the log for that case stays as it is. If all parts were moved and a later step failed, the loop has nothing to do.

To tell whether an earlier file remains I use `platform::file_identity`, which `replaceable` already relies on. It returns false both when nothing is there and when the path cannot be looked at, so the shorter line makes no claim about the folder; it says only that the part was not written. The lines show the configured name, as the error messages beside them do. A path field holds at most 259 characters, so such a line fits within the 511 characters of one log message.

The path is computed again with `part_path` instead of being read from `done_`. The existing reports after the commit do the same, and I prefer not to depend on what a failed commit leaves in those entries. The new lines come after the reports of the parts in place and before `abort`, so the log reads in part order and any message about a temporary file that cannot be removed still comes last.

Tests should pin down a set with two blocked names: both refusals, the total, a false result and untouched files. A set with one blocked name should show no total. For the commit, a failure after some moves should give one line for each remaining part, with and without an earlier file at its name, and a failure before the first move should give none of these lines. The midway failure is probably the hardest to provoke, because the checks before it already catch the simple obstacles, so it has to be checked what the test setup can do there.

@@ -18,6 +18,13 @@
 constexpr const char* kDoneParts = "Done! %" PRIu64 " menu ROMs ready to flash.\r\n";
 constexpr const char* kDonePartsSkipped =
     "Done! %" PRIu64 " menu ROMs ready to flash, %" PRIu64 " %s too large for a cartridge of %s left out.\r\n";
+// After the refusals themselves, when there are several.
+constexpr const char* kPartsRefused =
+    "%" PRIu64 " of %" PRIu64 " menu ROMs cannot be put in place, none was written.\r\n";
+// A part that a commit failing midway did not move: its number, the parts of the set, its configured name.
+constexpr const char* kPartNotWritten = "Part %" PRIu64 " of %" PRIu64 " not written: %s\r\n";
+constexpr const char* kPartNotReplaced =
+    "Part %" PRIu64 " of %" PRIu64 " not written: %s, an earlier file is still there\r\n";
 
 // Something that is not a regular file at a part's name (a folder, a device) cannot be replaced by it.
 bool replaceable(const std::string& path) {
@@ -28,6 +35,37 @@
   if (!platform::file_identity(path, id)) return true;
   std::uint64_t length = 0;
   return platform::regular_file_length(path, length) || errno != 0;
+}
+
+// Whether a part may be moved to path. When it may not, the log and a problem say why; the caller discards the set.
+bool accept_part(Reporter& reporter, const std::string& name, const std::string& path,
+                 const std::vector<RoleFile>& inputs) {
+  if (const char* role = same_file_role(path, inputs)) {
+    refuse_output(reporter, name, path, role);
+    return false;
+  }
+  if (!replaceable(path)) {
+    log_message(reporter, kErrorCreating, name.c_str());
+    report_problem(reporter, ProblemKind::Failure, kCannotCreate, path, 0);
+    return false;
+  }
+  return true;
+}
+
+// The total of the refused parts; a single refusal has said everything itself.
+void report_refused_parts(Reporter& reporter, std::size_t refused, std::size_t count) {
+  if (refused < 2) return;
+  log_message(reporter, kPartsRefused, static_cast<std::uint64_t>(refused), static_cast<std::uint64_t>(count));
+}
+
+// Part index (from 1) was not moved into place. A file found at its path is then not of this set, which the user has
+// to know before flashing it beside the new parts.
+void report_unwritten_part(Reporter& reporter, std::size_t index, std::size_t count, const std::string& name,
+                           const std::string& path) {
+  platform::FileIdentity id;
+  const bool earlier = platform::file_identity(path, id);
+  log_message(reporter, earlier ? kPartNotReplaced : kPartNotWritten, static_cast<std::uint64_t>(index),
+              static_cast<std::uint64_t>(count), name.c_str());
 }
 
 }  // namespace
@@ -81,29 +119,26 @@
   return step;
 }
 
+// A set that fails its checks or its commit is accounted for as a whole: every refused part is told of, and after a
+// commit that failed midway every part, moved or not.
 bool MenuParts::finish(Run& run, MenuWriter& writer) {
   if (!end_part(run, writer)) return false;
   const std::size_t count = done_.size();
   // A part may be no input and nothing that cannot be replaced, by whatever name or link it is reached.
   const auto inputs = menu_rom_inputs(run);
   // Every part is checked before the first is moved, so a refusal here leaves no part of the set
-  // in place.
+  // in place. The checks go on past a refused part, so that one run names all that is in the way.
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The first part was opened under romfile's own path, as no split was known of then; here it
     // becomes part 1.
     done_[i].path = part_path(romfile_path_, i + 1);
-    const std::string name = configured_name(run, i + 1);
-    if (const char* role = same_file_role(done_[i].path, inputs)) {
-      refuse_output(run.reporter, name, done_[i].path, role);
-      abort(run.reporter);
-      return false;
-    }
-    if (!replaceable(done_[i].path)) {
-      log_message(run.reporter, kErrorCreating, name.c_str());
-      report_problem(run.reporter, ProblemKind::Failure, kCannotCreate, done_[i].path, 0);
-      abort(run.reporter);
-      return false;
-    }
+    if (!accept_part(run.reporter, configured_name(run, i + 1), done_[i].path, inputs)) ++refused;
+  }
+  if (refused != 0) {
+    report_refused_parts(run.reporter, refused, count);
+    abort(run.reporter);
+    return false;
   }
 
   std::size_t committed = 0;
@@ -116,10 +151,17 @@
     report_problem(run.reporter, ProblemKind::Failure, kCannotWrite, part_path(romfile_path_, failed + 1), error);
   }
   // Parts already in place are told of even when a later one failed, so the log shows what was
-  // replaced.
+  // replaced; the parts that were not follow them.
   for (std::size_t i = 0; i < committed; ++i)
     report_part(run.reporter, {i + 1, count, part_path(romfile_path_, i + 1), games_of_[i], bytes_of_[i]});
   if (!ok) {
+    // The parts are moved in order, so those from committed on were not. With none moved every
+    // path is as it was, and there is no mixed set to tell of.
+    if (committed != 0) {
+      for (std::size_t i = committed; i < count; ++i)
+        report_unwritten_part(run.reporter, i + 1, count, configured_name(run, i + 1),
+                              part_path(romfile_path_, i + 1));
+    }
     abort(run.reporter);
     return false;
   }
